The movement tests confirm that an NPC's current cell is marked after a move, but they rarely notice marks left behind on cells it has moved off. A walk round a wall or a dash could leave stale marks on the map and still pass, and such marks would block other NPCs on empty ground.

Please make the walking, teleporting, dashing and window-leaving tests account for the marks in the whole loaded window. Also cover teleports within and between regions, walking over a region edge and back, and two NPCs sharing a cell.

Each NPC in the world occupies a cell, and the region that holds the cell keeps a count for it. A move has two halves: give up the old cell and take the new one. The tests check the second half much more thoroughly than the first, and I want to even that out.

The clearest example is the walk round a wall. On each frame the loop asserts that the point is not inside the wall and that `w.CellMarked(n)` holds. `CellMarked` looks at the cell the NPC stands on now. If a step took the new cell and forgot the old one, the assertion would still be true on every frame, and the NPC would draw a trail of marks along its whole detour unnoticed.

The dash has the same gap. After the landing the test compares the position with `tx` and `ty` and asserts that the cell is marked. Nothing there asks what became of the cell where the dash began. The loop over the speeds 30 to 33 measures only the distance covered and says nothing about marks.

Where the tests do look back, they look at one saved cell. The window-leaving test keeps the slot and cell it started from and asserts that this cell is clear afterwards. That is a good check, but it has to know in advance where a stray mark could be. After a long walk there are many candidates, and saving them all would be clumsy.

A total solves this better. `KRegion` already exposes its per-cell counts in `m_NpcCellCount` and sums them with the static `CellCountTotal`, so adding up the nine regions of the window gives one number that should equal the number of NPCs standing in it. I put this in the fixture as `MarkTotal`, because `Steering` and `Reach` both derive from `NpcMove` and can then use it directly. The harness marks the cell once when it places an NPC, so one NPC means a total of 1.

I considered comparing the total before and after each move instead of naming the number. That would also catch a trail, but it would accept a wrong starting state, and the expected number is easy to state in each test. I keep the existing `CellMarked` assertions as well: a total of 1 alone does not say that the mark is under the NPC.

Some cases need to name a cell and come back to it, so the fixture also gets `CellOf`, which returns the window slot and the cell as a tuple, and `MarksOn`, which reads the count of such a cell. A tuple compares and prints in gtest without extra code, which is why `<tuple>` is included. `MarksOn` answers 0 for a negative slot, so an NPC that has unexpectedly left the window produces a failed comparison and not an index of -1.

The first new test teleports one NPC through a series of stops: the next cell in the same region, the region to the right, back, the region below, and the region to the left. On arrival it wants no mark on the cell just left, one on the present cell and a total of 1. Every stop differs from the one before it in slot or cell, so the check on the cell left behind cannot hit the cell just taken.

The second covers a shared cell, which is where a count differs from a plain flag. Two NPCs ten units apart stand in one cell, so it holds 2. When the first teleports away it must hold 1 and still read as set, and when the second leaves it must hold 0. The total stays 2 throughout, because both are still in the window. Sending the first outside the window then brings the total down to 1, and the mark that remains has to be the second NPC's.

The third walks over a region edge. The centre region begins at x 2560 and is 512 wide, so its right edge is at 3072. An NPC at 3062 is 502 units into the region, which is column 15 at offset 22. One step of 20 takes it to 3082, which is column 0 of the next region. Slot and column change together in a single step, and a mistake in either would leave a mark in the wrong region. The step back has to end in exactly the cell it started from.

I run that test over the lower edge too, since rows and columns have different limits: 8182 is row 31 of the centre region, and 8202 is row 0 of the one below. The NPC from the first case stays in the world, so the expected total is 1 in the first case and 2 in the second. I leave it there on purpose, because I have not checked whether placing the same NPC index again clears its old mark, and the test should not depend on that.

To see what this gains, take a hypothetical fault in which a step of 20 from 3062 takes the new cell without releasing the old one. The kind of check in the wall loop asks only about the cell at 3082 and passes. With the total, the window holds 2 marks where 1 is expected, so the test fails on that very step. With correct movement code the total is 1 and both kinds of check pass.

In the window-leaving test the fixture has already placed NPC 5, and the test adds NPC 7. The total after the step must therefore be 1, not 0. This also shows that dropping one NPC's mark does not disturb the other's, which the existing check of a single cell does not tell.

I leave the jump tests out of this. Whether a jumping NPC holds its cell in mid-flight is a separate rule that still has to be checked, and I do not want to fix an assumption about it here. The production code stays untouched: these tests only read the counts, and I expect them to hold with the movement code as it is, because the counts are meant to follow the NPCs.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "core/npc/npc.h"
 #include "core/npc/npc_find_path.h"
@@ -39,6 +40,26 @@
 class NpcMove : public ::testing::Test {
 protected:
     testsupport::NpcWorld w;
+
+    // A place on the cell map: window slot, then column and row in that region.
+    using Cell = std::tuple<int, int, int>;
+    static Cell CellOf(const KNpc &n) { return {n.m_RegionIndex, n.m_MapX, n.m_MapY}; }
+
+    // How many NPCs are counted on one cell. A place outside the window has no marks.
+    int MarksOn(const Cell &c) {
+        const auto [slot, x, y] = c;
+        return slot < 0 ? 0 : w.World().m_Region[slot].GetNpcCellCount(x, y);
+    }
+
+    // Adds up the NPC marks of the whole window. CellMarked looks only at the cell an NPC stands
+    // on, so a mark forgotten on a cell it has left shows up here as a total above the number of
+    // NPCs.
+    int MarkTotal() {
+        int total = 0;
+        for (int i = 0; i < MAX_REGION; ++i)
+            total += KRegion::CellCountTotal(w.World().m_Region[i].m_NpcCellCount);
+        return total;
+    }
 
     // Keeps the recorded calls that begin with SendClientCmd, in order, so other recorded traffic
     // cannot disturb the comparisons. The rfind call with position 0 is a starts-with test.
@@ -124,6 +145,9 @@
         const int x0 = Pos(n).first;
         n.ServeMove(speed);
         EXPECT_EQ(Pos(n).first - x0, step) << "speed " << speed;
+        // The mark moves along with the NPC and leaves none behind.
+        EXPECT_TRUE(w.CellMarked(n)) << "speed " << speed;
+        EXPECT_EQ(MarkTotal(), 1) << "speed " << speed;
     }
 }
 
@@ -324,6 +348,86 @@
     EXPECT_FALSE(w.World().m_Region[nSlot].IsNpcCellSet(cx, cy));
 }
 
+// Each stop differs from the one before it in slot or cell, so the cell left behind is never the
+// one just taken.
+TEST_F(NpcMove, SetPosCarriesTheMark) {
+    KNpc &n = w.AddNpc(5, 0, 0, kX, kY);
+    ASSERT_EQ(MarkTotal(), 1);
+    // The next cell of the same region, the region to the right, back again, the region below and
+    // the region to the left.
+    const std::pair<int, int> stops[] = {
+        {kX + 40, kY}, {kX + 512, kY + 10}, {kX, kY}, {kX, kY + 1024}, {kX - 512, kY},
+    };
+    for (auto &stop : stops) {
+        const Cell left = CellOf(n);
+        ASSERT_TRUE(n.SetPos(stop.first, stop.second)) << stop.first << " " << stop.second;
+        EXPECT_EQ(Pos(n), stop);
+        EXPECT_EQ(MarksOn(left), 0) << stop.first << " " << stop.second;
+        EXPECT_EQ(MarksOn(CellOf(n)), 1) << stop.first << " " << stop.second;
+        EXPECT_EQ(MarkTotal(), 1) << stop.first << " " << stop.second;
+    }
+}
+
+// A cell counts its NPCs, so it stays marked until the last of them has left.
+TEST_F(NpcMove, SharedCellKeepsTheOtherMark) {
+    KNpc &first = w.AddNpc(5, 0, 0, kX, kY);
+    // Ten units further on is still the same cell, as kX lies at offset 4 of 32.
+    KNpc &second = w.AddNpc(6, 0, 0, kX + 10, kY);
+    const Cell shared = CellOf(first);
+    ASSERT_EQ(CellOf(second), shared);
+    EXPECT_EQ(MarksOn(shared), 2);
+    EXPECT_EQ(MarkTotal(), 2);
+
+    ASSERT_TRUE(first.SetPos(kX + 512, kY + 10));
+    EXPECT_EQ(MarksOn(shared), 1);
+    EXPECT_TRUE(w.CellMarked(first));
+    EXPECT_TRUE(w.CellMarked(second));
+    EXPECT_EQ(MarkTotal(), 2);
+
+    ASSERT_TRUE(second.SetPos(kX + 40, kY));
+    EXPECT_EQ(MarksOn(shared), 0);
+    EXPECT_TRUE(w.CellMarked(second));
+    EXPECT_EQ(MarkTotal(), 2);
+
+    // Outside the window the first NPC gives up its own mark and no other.
+    EXPECT_FALSE(first.SetPos(kX + 5000, kY));
+    EXPECT_TRUE(w.CellMarked(second));
+    EXPECT_EQ(MarkTotal(), 1);
+}
+
+// Crossing a region edge on foot changes the slot together with the cell. The two cases cross the
+// right and the lower edge of the centre region and come back with a step of the same length.
+TEST_F(NpcMove, WalkingOverARegionEdgeCarriesTheMark) {
+    // The centre region starts at (2560, 7168) and is 512 wide and 1024 high.
+    constexpr int kRight = 2560 + 512, kBottom = 7168 + 1024;
+    struct {
+        int index, x, y, dx, dy;
+    } cases[] = {{5, kRight - 10, kY, 1, 0}, {6, kX, kBottom - 10, 0, 1}};
+    int total = 0;
+    for (auto &c : cases) {
+        KNpc &n = w.AddNpc(c.index, 0, 0, c.x, c.y);
+        n.m_PathFinder.Init(c.index);
+        // The NPC of the first case stays in the world, so the second counts on top of it.
+        ++total;
+        const Cell start = CellOf(n);
+        ASSERT_EQ(MarksOn(start), 1) << c.index;
+        ASSERT_EQ(MarkTotal(), total) << c.index;
+        // Out over the edge, from 10 units before it to 10 units behind it, and back.
+        for (int way : {1, -1}) {
+            const Cell left = CellOf(n);
+            n.TestWalk(c.x + 300 * way * c.dx, c.y + 300 * way * c.dy);
+            n.m_Doing = do_walk;
+            n.ServeMove(20);
+            const Cell now = CellOf(n);
+            EXPECT_NE(std::get<0>(now), std::get<0>(left)) << c.index << " " << way;
+            EXPECT_EQ(MarksOn(left), 0) << c.index << " " << way;
+            EXPECT_EQ(MarksOn(now), 1) << c.index << " " << way;
+            EXPECT_EQ(MarkTotal(), total) << c.index << " " << way;
+        }
+        EXPECT_EQ(CellOf(n), start) << c.index;
+    }
+}
+
 // A target on the very same point has no direction, and the facing becomes -1. Indexes 0, 1024 and
 // -3 name no usable target and leave the facing alone.
 TEST_F(NpcMove, Turning) {
@@ -470,6 +574,9 @@
     // The step goes from 2058 to 2038, past 2048, the left edge of the region next to the centre
     // one. The NPC must drop its region and its cell mark together.
     n.ServeMove(20);
+    // The mark that remains belongs to NPC 5, which the fixture placed.
+    EXPECT_TRUE(w.CellMarked(*npc));
+    EXPECT_EQ(MarkTotal(), 1);
     EXPECT_EQ(n.m_RegionIndex, -1);
     EXPECT_FALSE(w.World().m_Region[nSlot].IsNpcCellSet(cx, cy));
 }
@@ -490,6 +597,8 @@
         ++frames;
         auto [x, y] = Pos(n);
         ASSERT_FALSE(wall(x, y)) << frames;
+        // No trail of marks on the cells walked over, on the detour included.
+        ASSERT_EQ(MarkTotal(), 1) << frames;
         ASSERT_TRUE(w.CellMarked(n));
     }
     EXPECT_EQ(Pos(n), std::make_pair(kX + 300, kY));
@@ -609,6 +718,9 @@
     n.m_SkillStep = 2;
     EXPECT_TRUE(n.DoBlurMove());
     EXPECT_EQ(Pos(n), std::make_pair(tx, ty));
+    // The cell where the dash began is given up, so the landing cell holds the one mark.
+    EXPECT_EQ(MarksOn(CellOf(n)), 1);
+    EXPECT_EQ(MarkTotal(), 1);
     EXPECT_TRUE(w.CellMarked(n));
     // The after-image line runs from the start toward the landing, its last image within a step of it.
     EXPECT_LE(std::abs(n.m_DataRes.m_Blur.m_nMapXpos[6] - tx), 6);
